Opening a document depends too much on how its path is spelled. `openDocument` on "Plan.moldra/", the form a shell gives when it completes a folder name, silently opens nothing although the folder is there. Giving the path of the `document.moldra` archive inside a `.moldra` folder that is already open can open the same document a second time, so two windows can save over each other. Both spellings should lead to the document itself, when opening and when asking `docForName` for an open one. An archive called `document.moldra` in an ordinary folder must stay a document of its own.

There are two separate causes. `openDocument` copies `path` into `full` and adds the extension when `QFileInfo(full).suffix()` is not "moldra". With a slash at the end, `QFileInfo` sees an empty file name and therefore an empty suffix, so the extension goes after the slash. The other cause is in `docForName`, which passes the path straight to `windowForNameAndClass`. A document read from a folder takes the folder's path as its name, so a question about the archive inside that folder probably matches no window. The comparison resolves links, but the archive and its folder are different paths even then.

With "Plan.moldra/", the present lines make `full` equal to "Plan.moldra/.moldra". That does not exist and is hardly the name of an interrupted save, so the answer is `nullptr` without any alert. Once the trailing slash is dropped first, `full` is "Plan.moldra", the suffix already matches, and the existence check asks about the real folder. The interrupted-save check also gets the proper name. "Plan/" becomes "Plan" and then "Plan.moldra", just as "Plan" does. A bare "/" keeps its single character, so it still turns into "/.moldra" as it does today.

For the second case, take "/docs/Plan.moldra" as open and "/docs/Plan.moldra/document.moldra" as the path asked for. Today `openFile` builds that full path, `docForName` most likely answers none, and `DocumentTyphra::newFromFile` reads a second document from the same archive. With the new lookup, the first question still uses the archive's path. When it finds nothing, `docForName` asks again with "/docs/Plan.moldra" and gets the open document. `openFile` then brings its window to the front if asked, through the code it already has.

I put the second question in `docForName` rather than rewriting the path in `openFile`. `newFromFile` already accepts the archive inside a folder, so reading a document that is not open needs no help, and it keeps receiving the archive's path. Asking for the path as given first also means that a document which really is named by that path is still the one found. Only an answer of none can turn into a document, so callers that find an open document today keep finding it. Another caller that asks `docForName` directly benefits in the same way.

The fallback has to be narrow. It applies only when the last component is `DocumentKestrin::documentFileName`, the path is an existing file, and the folder around it has the document extension. A plain archive at "/docs/document.moldra" therefore stays its own document, because "/docs" has no such suffix. A folder that happens to be called "document.moldra" is not a file, so it is left alone too. I take the folder from `absolutePath()`, because a bare "document.moldra" asked for while the current folder is "Plan.moldra" would otherwise give only ".", which has no suffix to test.

I also considered `QDir::cleanPath` for the trailing slash. It collapses ".." by text alone, which can point somewhere else when a component is a link, and that would change which file the existence check in `openDocument` looks at. Removing only the slashes at the end avoids this. `openFile` gets the same treatment for its joined path, so a `name` with a slash at the end reaches both the lookup and the reader in the plain form. The `name.isEmpty()` branch in `openDocument` can go: `full` always ends in the extension by then, so it always has a last component.

A test should open "Plan.moldra/" and get a document, then open the same folder without the slash and get the same pointer. It should open the inner archive path while the folder is open and expect that pointer again, both from `openDocument` and from `docForName`. A further case should keep a plain "document.moldra" in an ordinary folder distinct from any document open beside it. The existing expectation that "Nothing" gives `nullptr` is unaffected, since that path has no slash at its end.

@@ -12,7 +12,32 @@
 
 namespace moldra {
 
-Object* docForName(const QString& path)
+namespace {
+
+// The path without slashes at its end ("Plan.moldra/", as a shell completes
+// the name of a folder); the root stays "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The document folder whose archive file `path` is; empty for any other
+// path. An archive of that name in an ordinary folder is a document itself.
+QString documentFolderOfArchive(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != QString::fromLatin1(DocumentKestrin::documentFileName) || !info.isFile())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).suffix() != QString::fromLatin1(DocumentKestrin::documentExtension))
+        return QString();
+    return folder;
+}
+
+Object* openDocumentNamed(const QString& path)
 {
     // Asked by the window, not by name alone: the document compares paths
     // after resolving links.
@@ -21,9 +46,21 @@
     return window ? window->delegate() : nullptr;
 }
 
+} // namespace
+
+Object* docForName(const QString& path)
+{
+    const QString asked = withoutTrailingSlashes(path);
+    if (Object* open = openDocumentNamed(asked))
+        return open;
+    // A document folder is open under its own path, not its archive's.
+    const QString folder = documentFolderOfArchive(asked);
+    return folder.isEmpty() ? nullptr : openDocumentNamed(folder);
+}
+
 ObjectPtr openDocument(const QString& path, bool bringToFront)
 {
-    QString full = path;
+    QString full = withoutTrailingSlashes(path);
     const QString extension = QString::fromLatin1(DocumentKestrin::documentExtension);
     if (QFileInfo(full).suffix() != extension)
         full += QLatin1Char('.') + extension;
@@ -32,10 +69,7 @@
     if (!QFileInfo::exists(full) && documentFolders::interruptedSaveOf(full).isEmpty())
         return nullptr;
     const QFileInfo info(full);
-    const QString name = info.fileName();
-    if (name.isEmpty())
-        return openFile(QString(), full, bringToFront);
-    return openFile(info.path(), name, bringToFront);
+    return openFile(info.path(), info.fileName(), bringToFront);
 }
 
 ObjectPtr openFile(const QString& directory, const QString& name, bool bringToFront)
@@ -53,7 +87,7 @@
         runAlert(open, QString(format).replace(QStringLiteral("%@"), folder), QString());
         return nullptr;
     }
-    const QString full = QDir(folder).filePath(name);
+    const QString full = withoutTrailingSlashes(QDir(folder).filePath(name));
     if (Object* open = docForName(full)) {
         auto* document = dynamic_cast<DocumentTyphra*>(open);
         if (bringToFront && document && document->window())
